The C interface publishes QUELTA_MAG_MODEL_*, QUELTA_MAG_REASON_* and QUELTA_MAG_RECORD_* codes, but this file assumes that the C++ enums carry the same numbers. Save and restore return the C++ number as it is, and the two text functions accept fixed numeric ranges and cast. If someone renumbers or extends an enum, C callers silently get wrong codes. Make the published codes authoritative: save and restore must answer with them, the texts must be chosen by them, and a model or reason number that drifts must fail the build. Today's codes and texts must stay as they are.

The C header gives hosts three families of integer codes, and the C++ layer has an enum for each: Model, Reason and RecordStatus. In this file the two sides meet only through static_cast. quelta_mag_save and quelta_mag_restore cast the RecordStatus to int and return it, while quelta_mag_reason_text and quelta_mag_record_text cast the caller's int back to an enum after a range check.

That works today because the numbers agree, but the file never checks the agreement. It already checks a similar assumption: a static_assert compares kRecordSize with QUELTA_MAG_RECORD_SIZE. The codes are just as much part of the C contract, so leaving them to coincidence is the weak spot I want to close.

A failure here would be hard to notice. Suppose someone swaps Truncated and BadMagic in RecordStatus. A short record then makes quelta_mag_restore return 2, which a C host reads as QUELTA_MAG_RECORD_BAD_MAGIC. quelta_mag_record_text(2) would cast back to Truncated and still print the right words, so the log looks correct while comparing that result against QUELTA_MAG_RECORD_TRUNCATED or QUELTA_MAG_RECORD_BAD_MAGIC gives the wrong answer. The Python binding compares the result of quelta_mag_save with QUELTA_MAG_RECORD_OK, so comparisons against the macros do exist in the program.

There is also an inconsistency inside quelta_mag_restore. For a null state it returns the macro QUELTA_MAG_RECORD_TRUNCATED, while its normal path returns whatever number the C++ enumerator has. One function should not have two sources for the same code.

The range checks have a related problem. The literals 5 and 6 are the last values of the two enums, written down a second time. If a reason with the value 6 were added to both headers, quelta_mag_reason_text would answer "unknown" until somebody remembered the literal, and nothing in the build would point to it.

The smallest remedy would be static_asserts for all three families, with the casts left in place. I prefer a real translation where this file is the one that hands out the number, which is the case for the record statuses. A recordCode function with one case per enumerator makes the C value independent of the C++ numbering, and save and restore both go through it. I leave out a default label on purpose, so a compiler with -Wswitch enabled reports a new RecordStatus that has no C code yet.

recordCode still needs a return after its switch, because an enum with a fixed underlying type can hold a value without a name. I return the plain number there, which is what the cast does now. Inventing an error code for that case would be a guess, and quelta_mag_record_text answers "unknown" for a number that has no published code, so the outcome stays honest.

Model and reason numbers need different treatment. They reach the caller inside quelta_mag_calibration and quelta_mag_quality, which copyCalibration and copyQuality fill in. Those functions are shared with the compass interface and probably cast as well, though that still has to be checked. Translating them here would mean overwriting a field after the shared conversion, and the compass side would not benefit. A static_assert per enumerator fits better: if a number drifts, this file does not compile, and the conversions are protected along with it.

For the text functions I switch on the published macros and pass the matching enumerator to reasonText or recordStatusText. With the reason asserts in place, a cast would be safe for the known codes, but it would still need an upper bound. The switch needs none, it does not depend on the codes being contiguous, and its default label returns "unknown". Both text functions then read the same way.

Concrete values show that nothing moves today. quelta_mag_reason_text(5) currently passes the check and casts to Reason::NoSamples; afterwards 5 matches QUELTA_MAG_REASON_NO_SAMPLES and selects the same enumerator. quelta_mag_reason_text(6) gives "unknown" under both versions, as does -1. For the record texts, 6 selects RecordStatus::NoCalibration in both cases and 7 gives "unknown". If the calibrator judges a record Truncated, quelta_mag_restore returns 1 now, and it returns QUELTA_MAG_RECORD_TRUNCATED afterwards, which is also 1.

The public signatures are untouched, so C hosts, the Python binding and the replay tool need no change. The two comments that describe the range checks become false and have to be replaced with ones that explain the switch. The new using declarations only shorten the enumerator names, and no further include is needed, because the enums and the macros both arrive through magnetic_c_convert.h.

A test should go through the C interface and use the macros rather than numbers. It can check that each published reason and record code gives the text of its own enumerator, and that -1 and the first number past each family give "unknown". It should also check that restoring 127 bytes yields QUELTA_MAG_RECORD_TRUNCATED and that saving a fresh state yields QUELTA_MAG_RECORD_NO_CALIBRATION; I expect both from what the header promises. The drift of model and reason numbers needs no runtime test, since the compiler checks it on every build.

@@ -6,6 +6,9 @@
 #include "quelta/api/magnetic_c_convert.h"
 
 using quelta::magnetic::Calibrator;
+using quelta::magnetic::Model;
+using quelta::magnetic::Reason;
+using quelta::magnetic::RecordStatus;
 
 // Calibrator is placement-constructed inside quelta_mag_state's opaque bytes, so its size and
 // alignment must fit there at compile time; the record size must also agree with the C header's
@@ -14,12 +17,41 @@
 static_assert(alignof(Calibrator) <= alignof(quelta_mag_state), "quelta_mag_state alignment");
 static_assert(quelta::magnetic::kRecordSize == QUELTA_MAG_RECORD_SIZE, "record size");
 
+// Model and reason numbers reach the caller through the shared conversions (copyCalibration,
+// copyQuality), not through a translation in this file, so an enumerator that drifts from the code
+// in the C header has to stop the build.
+static_assert(static_cast<int>(Model::None) == QUELTA_MAG_MODEL_NONE, "model code");
+static_assert(static_cast<int>(Model::Sphere) == QUELTA_MAG_MODEL_SPHERE, "model code");
+static_assert(static_cast<int>(Model::Ellipsoid) == QUELTA_MAG_MODEL_ELLIPSOID, "model code");
+static_assert(static_cast<int>(Reason::None) == QUELTA_MAG_REASON_NONE, "reason code");
+static_assert(static_cast<int>(Reason::Collecting) == QUELTA_MAG_REASON_COLLECTING, "reason code");
+static_assert(static_cast<int>(Reason::TurnOtherAxis) == QUELTA_MAG_REASON_TURN_OTHER_AXIS, "reason code");
+static_assert(static_cast<int>(Reason::FieldUnstable) == QUELTA_MAG_REASON_FIELD_UNSTABLE, "reason code");
+static_assert(static_cast<int>(Reason::StrengthMismatch) == QUELTA_MAG_REASON_STRENGTH_MISMATCH, "reason code");
+static_assert(static_cast<int>(Reason::NoSamples) == QUELTA_MAG_REASON_NO_SAMPLES, "reason code");
+
 namespace {
 
 // Reinterprets the opaque bytes as the Calibrator that quelta_mag_init built there, so every other
 // call requires init to have run on this state first.
 Calibrator* self(quelta_mag_state* s) { return reinterpret_cast<Calibrator*>(s->opaque); }
 const Calibrator* self(const quelta_mag_state* s) { return reinterpret_cast<const Calibrator*>(s->opaque); }
+
+// The C code of a record status, by name, so the C++ numbering is free to change. There is no
+// default label: -Wswitch then reports a status that has no C code yet.
+int recordCode(RecordStatus s) {
+  switch (s) {
+    case RecordStatus::Ok: return QUELTA_MAG_RECORD_OK;
+    case RecordStatus::Truncated: return QUELTA_MAG_RECORD_TRUNCATED;
+    case RecordStatus::BadMagic: return QUELTA_MAG_RECORD_BAD_MAGIC;
+    case RecordStatus::OtherVersion: return QUELTA_MAG_RECORD_OTHER_VERSION;
+    case RecordStatus::BadChecksum: return QUELTA_MAG_RECORD_BAD_CHECKSUM;
+    case RecordStatus::BadValues: return QUELTA_MAG_RECORD_BAD_VALUES;
+    case RecordStatus::NoCalibration: return QUELTA_MAG_RECORD_NO_CALIBRATION;
+  }
+  // Only a value without a name gets here; it keeps its number.
+  return static_cast<int>(s);
+}
 
 }  // namespace
 
@@ -83,27 +115,41 @@
   // reference; save() then gets its size at compile time, and the caller must supply the full
   // QUELTA_MAG_RECORD_SIZE bytes.
   uint8_t (&rec)[quelta::magnetic::kRecordSize] = *reinterpret_cast<uint8_t (*)[quelta::magnetic::kRecordSize]>(record);
-  return static_cast<int>(self(state)->save(rec));
+  return recordCode(self(state)->save(rec));
 }
 
 QUELTA_LAYER_API int quelta_mag_restore(quelta_mag_state* state, const uint8_t* record, size_t size) {
   if (state == nullptr) return QUELTA_MAG_RECORD_TRUNCATED;
   // Here the size is explicit, so a short or null record is left for restore() to judge; only a
   // null state is answered directly, as truncated.
-  return static_cast<int>(self(state)->restore(record, size));
+  return recordCode(self(state)->restore(record, size));
 }
 
 QUELTA_LAYER_API const char* quelta_mag_reason_text(int reason) {
-  // The 0..5 check keeps the cast within the Reason values, so an out-of-range int never reaches
-  // reasonText.
-  if (reason < 0 || reason > 5) return "unknown";
-  return quelta::magnetic::reasonText(static_cast<quelta::magnetic::Reason>(reason));
+  // Chosen by the published code, so an int that is not one never reaches reasonText.
+  switch (reason) {
+    case QUELTA_MAG_REASON_NONE: return quelta::magnetic::reasonText(Reason::None);
+    case QUELTA_MAG_REASON_COLLECTING: return quelta::magnetic::reasonText(Reason::Collecting);
+    case QUELTA_MAG_REASON_TURN_OTHER_AXIS: return quelta::magnetic::reasonText(Reason::TurnOtherAxis);
+    case QUELTA_MAG_REASON_FIELD_UNSTABLE: return quelta::magnetic::reasonText(Reason::FieldUnstable);
+    case QUELTA_MAG_REASON_STRENGTH_MISMATCH: return quelta::magnetic::reasonText(Reason::StrengthMismatch);
+    case QUELTA_MAG_REASON_NO_SAMPLES: return quelta::magnetic::reasonText(Reason::NoSamples);
+    default: return "unknown";
+  }
 }
 
 QUELTA_LAYER_API const char* quelta_mag_record_text(int status) {
-  // The same guard for record statuses, which run from 0 to 6.
-  if (status < 0 || status > 6) return "unknown";
-  return quelta::magnetic::recordStatusText(static_cast<quelta::magnetic::RecordStatus>(status));
+  // The inverse of recordCode for the published codes.
+  switch (status) {
+    case QUELTA_MAG_RECORD_OK: return quelta::magnetic::recordStatusText(RecordStatus::Ok);
+    case QUELTA_MAG_RECORD_TRUNCATED: return quelta::magnetic::recordStatusText(RecordStatus::Truncated);
+    case QUELTA_MAG_RECORD_BAD_MAGIC: return quelta::magnetic::recordStatusText(RecordStatus::BadMagic);
+    case QUELTA_MAG_RECORD_OTHER_VERSION: return quelta::magnetic::recordStatusText(RecordStatus::OtherVersion);
+    case QUELTA_MAG_RECORD_BAD_CHECKSUM: return quelta::magnetic::recordStatusText(RecordStatus::BadChecksum);
+    case QUELTA_MAG_RECORD_BAD_VALUES: return quelta::magnetic::recordStatusText(RecordStatus::BadValues);
+    case QUELTA_MAG_RECORD_NO_CALIBRATION: return quelta::magnetic::recordStatusText(RecordStatus::NoCalibration);
+    default: return "unknown";
+  }
 }
 
 }  // extern "C"
